A peer's typing indicator can stay on for good. If a repeated "composing" state arrives and storing it fails, the conversation keeps the earlier "composing" and nothing clears it afterwards. Also, a state that arrives while "composing" is still being stored does not cancel the expiry belonging to it. Expiry should count from the arrival of "composing", hold even if that write fails, and be cancelled by a newer state.

`_applyChatState` first stops and erases the peer's entry in `_composingTimers`, then awaits `setSessionState`, and only after that creates the new timer. During the write, the peer therefore has no expiry at all. If the write succeeds, the gap closes by itself. If `setSessionState` raises, the coroutine leaves at the `co_await` and the timer is never created. The store reports failures as `StoreError`, for example on a full disk, so I expect a failed write to surface exactly there.

Take a peer who sends "composing" twice. The first one is stored and gets a timer. The second stops and erases that timer, and then its write fails. The row still holds "composing" from the first write, `_composingTimers` has no entry for the peer, and the indicator stays until some other state or clearing happens to arrive. With the timer armed before the write, the same two inputs leave an entry in the map. After `kComposingExpiry` its callback writes `std::nullopt`, which clears the row provided that the store accepts writes again by then.

The second symptom has the same cause. Suppose "paused" arrives while the write for "composing" is pending. It finds no timer to stop and stores `std::nullopt`. Then the first call resumes, sees `composing` still true and installs a timer for a peer who has already stopped typing, which later causes a pointless write. If the timer is in the map from the start, "paused" finds it, stops it and erases it, and the resumed call has nothing left to do.

I considered catching the exception around the `co_await` and arming the timer there as well. That would fix the failed write but not the overlap, which would still need some check that the state is current. Moving the timer ahead of the write covers both and makes the code simpler. The erase and the insert now happen without a suspension between them, so no newer timer can slip in, and the block that stops one becomes unnecessary. Nothing touches `this` after the `co_await` either, so the `QPointer` guard can go. The exception itself still propagates as it does today.

Expiry is now measured from the arrival of the state instead of the end of the write, which shortens it by the duration of the write. If a write were slower than `kComposingExpiry`, the clearing write would be issued while the first is still outstanding. The store runs its jobs on one worker thread, so the clearing write should probably land last, but that ordering is worth confirming. A test with a controlled clock should pin down three cases: a plain "composing" is cleared after `kComposingExpiry`, a failed repeat still lets the earlier one expire, and "paused" during a pending write leaves no timer behind.

@@ -18,37 +18,35 @@
     const QString state = event.body;
     if (peer.isEmpty() || state.isEmpty() || peer == _ownBareJid)
         co_return;
-    QPointer<XmppService> self(this);
     if (const auto it = _composingTimers.find(peer); it != _composingTimers.end()) {
         if (it->second)
             it->second->stop();
         _composingTimers.erase(it);
     }
     const bool composing = state == u"composing";
+    if (composing) {
+        // Armed before the write: a newer state finds this timer and stops it, and when the write fails an
+        // earlier "composing" still on the row expires all the same.
+        auto timer = _clock->createTimer();
+        ServiceTimer *raw = timer.get();
+        timer->start(kComposingExpiry, false, [this, peer, raw] {
+            // The timer is dropped after its own callback has returned.
+            QTimer::singleShot(0, this, [this, peer, raw] {
+                const auto it = _composingTimers.find(peer);
+                if (it != _composingTimers.end() && it->second.get() == raw)
+                    _composingTimers.erase(it);
+            });
+            if (_database)
+                _spawn(_database->setSessionState(peer, std::nullopt), QStringLiteral("[chatState]"));
+        });
+        _composingTimers[peer] = std::move(timer);
+    }
     // Built in its own statement: g++ 12 destroys temporaries inside co_await expressions twice.
     std::optional<QString> stored;
     if (composing)
         stored = state;
     auto write = _database->setSessionState(peer, stored);
     co_await std::move(write);
-    if (!self || !composing)
-        co_return;
-    auto timer = _clock->createTimer();
-    ServiceTimer *raw = timer.get();
-    timer->start(kComposingExpiry, false, [this, peer, raw] {
-        // The timer is dropped after its own callback has returned.
-        QTimer::singleShot(0, this, [this, peer, raw] {
-            const auto it = _composingTimers.find(peer);
-            if (it != _composingTimers.end() && it->second.get() == raw)
-                _composingTimers.erase(it);
-        });
-        if (_database)
-            _spawn(_database->setSessionState(peer, std::nullopt), QStringLiteral("[chatState]"));
-    });
-    // A newer state may have installed its own timer while the store was written.
-    if (const auto it = _composingTimers.find(peer); it != _composingTimers.end() && it->second)
-        it->second->stop();
-    _composingTimers[peer] = std::move(timer);
 }
 
 void XmppService::_clearComposing(const QString &peer)
